The import dialog should tell the user what will really happen to each list of the file. Today a list whose name is already in use on the device is renamed on import, but its cell never says so. The dialog also trusts the placement it opens with: a key that no device list has draws a cell as chosen, and two lists can start on the same place. Show the new name in the cell whenever it differs from the list's own. On opening, keep the first list on a shared place, leave the others out, treat unknown keys as not imported, and ignore surplus entries, so that Placement() reports the same.

The dialog exists so that a parent can decide where each list of a file goes, and the cells are the only place where that decision is spelled out. Refresh builds a cell from the list's own name, its word count and PlaceText for its key. That covers the destination, but not the name the list ends up with, and the name is what the parent will look for on the device afterwards.

The import has a rule for names. CustomListsImport::FinalNames gives each list its own name, with " 2", " 3" and so on when a list that stays on the device, or another imported one, already has it. It is static and takes the carried lists, the targets and the device lists, which are the three things this dialog holds in m_lists, m_placement and m_device. I should call that function rather than write a second clash check here, because two copies of the rule could drift apart and the cell would then promise a wrong name.

Take a device where custom1 is "Animals" with 8 words and custom2 is "Custom 2" without words, and a file with one list "Animals" of 12 words placed on custom2. Under the present lines the cell reads "Animals · 12 words" over "into Custom 2". By the rule above the list becomes "Animals 2", so under the new lines the second line reads "into Custom 2 as Animals 2". One tap moves the list to custom1. The old "Animals" no longer stays, the name is free again, and the cell reads "replaces Animals" with no suffix.

That example also shows why the names cannot be worked out once in the constructor. Moving one list can free or occupy a name that another list wants, so a tap on one cell may change the text of a different one. Refresh already redraws every cell, so asking for all the names at its start is enough. The work is small, as the device has ten custom lists.

The names are only as good as the placement they are computed from, and this is where the second weakness matters. The constructor copies the given placement and only fills it up when it is shorter than m_lists. It does not check that a key belongs to a device list, that two lists have different keys, or that there are no more entries than lists. The comment in Cycle even plans for a key that is not among the places, so the possibility is known but is handled in that one spot alone.

A stray key makes the cell contradict itself. If the only list starts on "custom11" and the device has no such list, PlaceText answers "not imported", yet SetChosen receives true because the entry is not empty, and any becomes true as well, so go is true with nothing to import. With a clean placement the entry is empty from the start: the text stays "not imported", the cell is drawn unchosen, and go depends on m_moreFollows alone.

A shared key is worse, because nothing looks wrong. With two lists both starting on custom3, each cell claims the same place, although one device list can hardly take both. A tap never leads to that state, since Cycle passes over places that another list holds, so only the opening placement can bring it in. I let the first list in file order keep the place and leave the later one out. Moving the later one to some free list instead would be a guess about the user's wishes, whereas "not imported" is plain to see and one tap away from being changed.

I considered handling these cases where the placement is read, with a check in Refresh for the chosen state and another for the button. That would leave Placement() and Replaced() reporting keys that the cells deny, and WordsSharing.cpp calls Replaced() on this dialog. Cleaning the placement once, in the initialiser of m_placement, gives every reader the same facts. The cleaning can be short: it starts from all the keys of the device and takes each one out as a list claims it. A key that is unknown or already claimed cannot be taken out, and the entry becomes empty. Walking over the number of lists covers a placement that is too short or too long, so the filling loop in the constructor is no longer needed.

Cycle needs the same set of keys, in tap order, with nowhere at the end. I move the two loops that build it into a helper that both uses share. The order stays as it is: free lists first, then lists with words, each in the device's order. The comment about index -1 stops being true and has to be replaced. For a stray key the first tap still begins its search at place 0, because an empty entry sits at the last place and the next step wraps round.

The layout needs some care. Two columns leave room for the name alone, so a longer second line is out of the question there. In that case the first line shows the final name itself, for example "Animals 2" over "into Custom 2". In a single column the first line keeps the list's own name and word count, and " as Animals 2" goes at the end of the second line. The longest such line is probably still narrow enough for a full-width cell, but that should be checked on a small screen. A list that is not imported always shows its own name, whatever FinalNames returns for it.

PlaceText keeps its results. It answers for a key, not for a list, so it cannot know the new name, and its texts are documented in the header. For a sound placement without a name clash, the cells should read as before, and Placement() returns what was passed in.

Tests should pin the clash example through both taps, and the same clash with six lists, where the name moves to the first line. They should also open the dialog with an unknown key, with a shared key and with more entries than lists, and check Placement(), IsChosen() and Replaced() each time. One more case should move one list and check that the suffix on another list's cell goes away.

@@ -1,8 +1,10 @@
 /*
  * Lets the user decide, for each list of a file, which list of the device it goes into. The state
  * is m_placement: entry i holds the device key for m_lists[i], or an empty string when the list is
- * not imported. A tap runs Cycle, which changes one entry and calls Refresh to redraw the cells
- * and the go button from it. Only the choice is recorded here; no words are written or deleted.
+ * not imported. The constructor cleans the placement it is given, so that an entry is empty or a
+ * list of the device, and no two lists share one. A tap runs Cycle, which changes one entry and
+ * calls Refresh to redraw the cells and the go button from it. A cell also tells the name its list
+ * gets when that is not its own. Only the choice is recorded here; no words are written or deleted.
  */
 #include "sharing/ImportPlacementDialog.h"
 #include "furniture/SimpleButtonExtended.h"
@@ -10,6 +12,33 @@
 
 namespace {
 QString WordCount(int n) { return n == 1 ? QStringLiteral("1 word") : QString::number(n) + QStringLiteral(" words"); }
+
+// The keys of the device's lists in the order the taps visit them: the free lists first, then the
+// lists with words.
+QStringList PlacesInOrder(const QList<CustomListsSection::DeviceList>& device)
+{
+    QStringList freeKeys;
+    QStringList usedKeys;
+    for (const auto& list : device)
+        (list.words == 0 ? freeKeys : usedKeys).append(list.key);
+    return freeKeys + usedKeys;
+}
+
+// One entry for each of the `lists` lists of the file, as Cycle and Refresh index the placement by
+// list. A missing entry, a key the device does not have and a key that an earlier list already
+// holds all become "not imported".
+QStringList CleanPlacement(const QStringList& placement, int lists,
+                           const QList<CustomListsSection::DeviceList>& device)
+{
+    QStringList open = PlacesInOrder(device);
+    QStringList clean;
+    for (int i = 0; i < lists; ++i) {
+        const QString key = placement.value(i);
+        // A place is taken out once a list holds it, so a second list does not find it.
+        clean.append(open.removeOne(key) ? key : QString());
+    }
+    return clean;
+}
 }
 
 ImportPlacementDialog::ImportPlacementDialog(const QList<CustomListsSection::CarriedList>& lists,
@@ -19,12 +48,9 @@
                 QStringLiteral("Tap a list to choose where it goes: into a free list, in place of a list "
                                "(its words are deleted), or not at all."),
                 parent),
-      m_lists(lists), m_device(device), m_placement(placement), m_moreFollows(moreFollows)
+      m_lists(lists), m_device(device), m_placement(CleanPlacement(placement, int(lists.size()), device)),
+      m_moreFollows(moreFollows)
 {
-    // Cycle and Refresh index the placement by list, so a shorter one is filled up, and the added
-    // lists start as not imported.
-    while (m_placement.size() < m_lists.size())
-        m_placement.append(QString());
     const int columns = m_lists.size() > 5 ? 2 : 1;
     for (int i = 0; i < m_lists.size(); ++i) {
         ChoiceCell* cell = AddCell(columns);
@@ -63,16 +89,11 @@
 {
     if (cell < 0 || cell >= m_lists.size())
         return;
-    // Free lists first, then the lists with words, then nowhere.
-    QStringList places;
-    for (const auto& list : m_device)
-        if (list.words == 0)
-            places.append(list.key);
-    for (const auto& list : m_device)
-        if (list.words > 0)
-            places.append(list.key);
+    // The lists of the device, then nowhere.
+    QStringList places = PlacesInOrder(m_device);
     places.append(QString());
-    // A key that is not among the places gives -1, and the first step then lands on place 0.
+    // The entry is always among the places: the constructor cleans the placement, and a tap only
+    // ever moves a list to one of them.
     const int at = int(places.indexOf(m_placement[cell]));
     // The search wraps round and takes the first place no other list holds. With places A, B and
     // nowhere, a list at A whose neighbour holds B skips to nowhere, and the next tap brings it
@@ -94,16 +115,27 @@
 void ImportPlacementDialog::Refresh()
 {
     bool any = false;
+    // The names depend on the whole placement, since replacing a list of the device frees its name.
+    // A tap on one cell can therefore change the name in another.
+    const QStringList names = CustomListsImport::FinalNames(m_lists, m_placement, m_device);
+    const bool narrow = m_lists.size() > 5;
     for (int i = 0; i < m_lists.size(); ++i) {
         // Cell i shows list i, because the constructor adds the cells in list order.
         ChoiceCell* cell = Cells()[i];
-        // Two columns leave room for the name alone.
-        const bool narrow = m_lists.size() > 5;
-        cell->SetText(narrow ? m_lists[i].name
-                             : m_lists[i].name + QStringLiteral(" \u00B7 ") + WordCount(int(m_lists[i].words.size())),
-                      PlaceText(m_placement[i]));
-        cell->SetChosen(!m_placement[i].isEmpty());
-        any = any || !m_placement[i].isEmpty();
+        const QString& ownName = m_lists[i].name;
+        const bool placed = !m_placement[i].isEmpty();
+        const QString finalName = placed ? names.value(i, ownName) : ownName;
+        QString place = PlaceText(m_placement[i]);
+        if (narrow) {
+            // Two columns leave room for the name alone, so it is the one the list will have.
+            cell->SetText(finalName, place);
+        } else {
+            if (finalName != ownName)
+                place += QStringLiteral(" as ") + finalName;
+            cell->SetText(ownName + QStringLiteral(" \u00B7 ") + WordCount(int(m_lists[i].words.size())), place);
+        }
+        cell->SetChosen(placed);
+        any = any || placed;
     }
     // When another question follows, leaving every list out still lets the user go on.
     const bool go = any || m_moreFollows;
